The tests of the import and export helpers stop at in-memory conversion. They check `fileFormat`, `toYaml` and `cleanUpMapValue`, but no test writes a file with `marshal` or reads one with `unmarshal`, and `fileExtension` and `jsonYamlArg` are not called directly. A regression in what lands on disk would go unnoticed. Please cover the round trip for `.json`, `.yml` and `.yaml`, replacing an existing file including its mode, refusal of an unknown extension, a missing file and broken JSON, the extension and argument checks, and quoted versus plain YAML scalars. Existing checks stay as they are.

The present tests reach the file helpers only through strings and values in memory. One YAML test ends by comparing `back` with `want` and prints `toYaml(v)` on failure, and the next one loads a literal with `YAML::Load` and passes it to `cleanUpMapValue`. These are good checks of the conversion, but an administrator never sees that conversion alone. They see a file that one command writes and another reads, and that path through the disk has no test.

The declarations of these helpers promise more than the conversion. `marshal` is documented to choose the format by extension, to leave the file with mode 0600 even when it replaces another one, and to replace the old file at once. `unmarshal` is documented to read a file in the format of its extension. I take my expectations from those statements and do not rely on details of the implementation, which I would still have to check.

The central addition is a `MarshalTest` fixture that gives each test an empty directory below `::testing::TempDir()`. The directory name includes the test name, so two of these tests can run in parallel without touching each other's files. `SetUp` removes a directory left behind by an aborted run before it creates a new one, and `TearDown` removes it again. Two simultaneous runs of the same test on one machine would still share a directory, and I accept that for the sake of simple, standard C++.

I considered fixed file names directly in the temporary directory, without a fixture. That would be shorter, but a stale `out.json` could then make a test pass for the wrong reason, and each test would need its own cleanup. I also considered extending the existing YAML round trip with a write and a read. I prefer to leave that test alone, because a failure there now points at the conversion, while a failure in the new fixture points at the file handling or at the choice of format.

The round trip runs one value through `out.json`, `out.yml` and `out.yaml`. Take the input `{"enableExec":true,"port":"8080","list":["~","<a>"]}`. Today nothing in these tests sends such a value through a file. With the new test, the JSON file has to give the same value back, with `enableExec` spelled as it was. Both YAML files have to give `enableexec`, because record keys are lower-cased there, while the values stay the same.

The values in that record are chosen for what they could turn into. If the quoting failed on the way to a YAML file, `"8080"` would come back as a number and `"~"` as null. The text `"<a>"` matters for JSON, because markup characters are written as escapes, and reading the file has to restore them. The failure message names the file, so it is clear which of the three extensions went wrong.

Replacing a file needs its own test, because writing into an empty directory cannot show what happens to the old content. The test first writes an array of three strings and makes the file readable by others as well. It then marshals `[7]` to the same path. The old text is longer than the new one, so an implementation that wrote over the start without truncating would leave a tail, and the read back would probably fail to parse. The permissions are compared exactly with owner read and owner write, so a mode carried over from the old file fails too.

That test does not try to prove that the replacement is atomic. Showing that a failed write leaves the old file whole would need a full disk or an injected fault, and the helpers offer no hook for that. I would rather leave this out than add a check that only looks as if it covered the promise.

For refusals I check three cases: marshalling to `out.txt`, unmarshalling a file that does not exist, and unmarshalling a `broken.json` that ends after `{"a":`. In these cases I assert only that an error comes back. The exact messages probably come from `fileFormat`, the host system and the JSON parser, and tying this test to them would make it fail on a change of wording that has nothing to do with file handling.

`fileExtension` gets direct checks, because `fileFormat` shows its result only inside an error message, as with `dir.json/conf`, which gives a message ending after the colon. The new checks pin the boundaries. `conf.old.yml` gives `.yml`, since the last dot counts. `a.b/.yaml` gives `.yaml`, since a leading dot of the last element counts and the dot in the directory does not. `conf.` gives a single dot, and both `dir.json/conf` and the empty path give an empty extension.

`jsonYamlArg` is the argument check of the commands that take one file path. One path with a known extension passes. No path, two paths, and one path ending in `.txt` are refused. The case with two paths uses `a.json` and `b.json`, which are both valid by themselves, so only the count can cause the refusal. Without that choice the test could pass even if the count were never checked.

The last gap concerns YAML that a person writes by hand. Such a file may quote a value or leave it plain, and the two must be told apart. The new test loads `8080`, `true` and `~` in both forms. The plain ones have to become a number, a boolean and null, while the quoted ones stay text. Beyond the tests, the file needs `<filesystem>` and `<fstream>`, and its opening comment should say that some tests now write real files.

@@ -3,12 +3,15 @@
  * tests are tables of input and expected result, with the input printed on failure where it helps.
  * The flag tests build a real CLI11 app, parse arguments with it through the shared Parse function
  * and then give the readers a Flags view of it, since those readers work on parsed state.
+ * The tests of marshal and unmarshal write real files, each test in a temporary directory.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <CLI/CLI.hpp>
 #include <boost/json/parse.hpp>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "backend/cmd/config.h"
@@ -66,6 +69,17 @@
   for (const Case& c : cases) EXPECT_EQ(convertCmdStrToCmdArray(c.in), c.want) << c.in;
 }
 
+// Only the last path element counts, and in it the last dot. A name that starts with its only dot
+// is all extension, and a final dot is an extension by itself.
+TEST(FileExtensionTest, StartsAtTheLastDotOfTheLastElement) {
+  EXPECT_EQ(fileExtension("a/b.json"), ".json");
+  EXPECT_EQ(fileExtension("conf.old.yml"), ".yml");
+  EXPECT_EQ(fileExtension("a.b/.yaml"), ".yaml");
+  EXPECT_EQ(fileExtension("conf."), ".");
+  EXPECT_EQ(fileExtension("dir.json/conf"), "");
+  EXPECT_EQ(fileExtension(""), "");
+}
+
 // An unknown extension is quoted in the message, while a path without one leaves the message
 // ending after the colon. The dot in "dir.json/conf" belongs to the directory and does not count.
 TEST(FileFormatTest, ExtensionIsComparedExactly) {
@@ -76,6 +90,15 @@
   EXPECT_EQ(fileFormat("conf").error().message(), "invalid format: ");
   EXPECT_EQ(fileFormat("conf.YAML").error().message(), "invalid format: .YAML");
   EXPECT_EQ(fileFormat("dir.json/conf").error().message(), "invalid format: ");
+}
+
+// Both paths of the two-path case are good by themselves, so only their number can refuse them.
+TEST(JsonYamlArgTest, TakesOnePathOfAKnownFormat) {
+  EXPECT_TRUE(jsonYamlArg({"conf.json"}).ok());
+  EXPECT_TRUE(jsonYamlArg({"conf.yaml"}).ok());
+  EXPECT_FALSE(jsonYamlArg({}).ok());
+  EXPECT_FALSE(jsonYamlArg({"a.json", "b.json"}).ok());
+  EXPECT_FALSE(jsonYamlArg({"conf.txt"}).ok());
 }
 
 // Covers nesting, markup inside a string and both kinds of empty container, which must stay on one
@@ -104,11 +127,69 @@
   EXPECT_EQ(back, want) << toYaml(v);
 }
 
+// A file written by hand may quote a value or leave it plain; the quotes alone make it text.
+TEST(YamlTest, OnlyPlainScalarsTakeAType) {
+  boost::json::value v =
+      cleanUpMapValue(YAML::Load("list: [8080, '8080', true, 'true', ~, '~']\n"));
+  EXPECT_EQ(v, boost::json::parse(R"({"list":[8080,"8080",true,"true",null,"~"]})"));
+}
+
 // Keys keep their written text at each level, including a mapping inside a list, because JSON
 // allows only string keys.
 TEST(YamlTest, MappingKeysBecomeText) {
   boost::json::value v = cleanUpMapValue(YAML::Load("1: a\ntrue: {2: [ {3: x} ]}\n"));
   EXPECT_EQ(v, boost::json::parse(R"({"1":"a","true":{"2":[{"3":"x"}]}})"));
+}
+
+// Gives each test an empty directory named after it, so that no test meets another's files.
+class MarshalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("dirvane_marshal_" + test);
+    std::filesystem::remove_all(dir_);  // left over from an aborted run
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string Path(std::string_view name) const { return (dir_ / name).string(); }
+  std::filesystem::path dir_;
+};
+
+// YAML lower-cases the record keys and JSON keeps them; the values are the same from both.
+TEST_F(MarshalTest, ReadsBackWhatItWrote) {
+  const boost::json::value v =
+      boost::json::parse(R"({"enableExec":true,"port":"8080","list":["~","<a>"]})");
+  const boost::json::value lower =
+      boost::json::parse(R"({"enableexec":true,"port":"8080","list":["~","<a>"]})");
+  for (const char* name : {"out.json", "out.yml", "out.yaml"}) {
+    errors::Error err = marshal(Path(name), v);
+    ASSERT_TRUE(err.ok()) << err.message();
+    auto back = unmarshal(Path(name));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, std::string_view(name) == "out.json" ? v : lower) << name;
+  }
+}
+
+// The old file is longer than the new one and readable by others, so a tail or a mode that
+// survives the replacement shows up.
+TEST_F(MarshalTest, ReplacesTheOldFileAndItsMode) {
+  using std::filesystem::perms;
+  const std::string path = Path("out.json");
+  std::ofstream(path) << R"(["old text", "old text", "old text"])";
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::others_read);
+  errors::Error err = marshal(path, boost::json::parse("[7]"));
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+  auto back = unmarshal(path);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, boost::json::parse("[7]"));
+}
+
+TEST_F(MarshalTest, RefusesUnknownFormatsAndUnreadableFiles) {
+  EXPECT_FALSE(marshal(Path("out.txt"), boost::json::object()).ok());
+  EXPECT_FALSE(unmarshal(Path("missing.json")).ok());
+  std::ofstream(Path("broken.json")) << R"({"a":)";
+  EXPECT_FALSE(unmarshal(Path("broken.json")).ok());
 }
 
 // Both ends are inclusive: 1 to 2 takes two items out of {0, 1, 2, 3} and leaves {0, 3}. Index 4
